The sysop chat tests compare text on both screens, but colours only on the sysop's console. On the caller's emulated terminal the tests read back characters alone, so a grey bar left behind when the chat closes looks the same as a properly cleared row. The tests should also read the colours the caller's terminal draws, in the same attribute form as the console's. They should check those colours when the chat opens, while the two sides take turns, and once it ends. After the chat, the sysop's rows should be confirmed black too.

CallerScreen feeds the bytes sent to the caller into a libvterm terminal, and row() turns one line of it back into text. Nothing in that text carries colour: an empty cell becomes a space whatever its background is. The console side is different, because console.cell() gives a character and an attribute, and the opening test already uses this to require 0x74 across the header on row 20. The caller gets the same header, but the drawn result is compared only as characters.

The weakest spot is the test for ending the chat. It requires rows 20 to 24 to equal line("") through chatRow and callerRow, and both of those return characters only. Suppose row 20 were cleared while the header's grey background was still selected. The caller would be left with a grey bar across the screen, yet callerRow(20) would still return 80 spaces and the check would pass. The same blind spot exists on the console side of that loop.

The opening test does compare the raw start of serial.sent, including the escape sequences around the header. That pins down the bytes but not the state they leave in the terminal once the later output has been applied. I could add more comparisons of escape strings, but they would tie the tests to one exact spelling, and they say little about what a cleared cell looks like. The terminal emulator already tracks foreground, background and bold for each cell, so reading those is the more direct way.

I want the result in the same form as the console's attribute byte, so that one expected value serves both sides. ANSI and the PC number the colours differently: red is 1 in ANSI and 4 on the PC, with blue the other way round, and yellow and cyan are swapped as well. A small table handles that. Bold becomes bit 3, the bright bit, and the background goes into bits 4 to 6. A cell that still has the terminal's default colours holds no indexed colour, so it counts as grey on black, which is 0x07, the console's own default attribute.

Two inputs show the mapping. The header is sent after ESC[31;47m, so its cells have foreground index 1 and background index 7. These become 4 and 7, which gives 0x74, the value the console loop already expects. A caller's letter drawn in bold with ANSI colour 33 has index 3, which becomes 6, and the bright bit makes it 0x0E, the value in the want array. Today callerRow shows the header text and the letters, and neither number can be seen through it. With a per-row attribute reader, both can be compared directly.

For blank cells I check only the background, by masking with 0x70. The foreground of an empty cell is not visible, and whether an erased cell keeps the bold flag probably depends on the libvterm version, so requiring a full attribute there would be fragile. In the grey bar case the header's 0x74 background survives the clear, the mask gives 0x70 instead of 0, and the test fails as it should. Console cells in the closing test get the same mask, so a leftover bar is caught on both screens.

The reader returns a whole row at once. ChatDoor's callerRow builds a fresh terminal and replays everything sent on each call, and a reader for a single cell written the same way would repeat that 80 times per row. Returning a vector keeps it to one replay per row and lets the header be compared with 80 copies of 0x74 in one expectation. This needs the vector header. In the turn-taking test the row is fetched once, before the loop, and since the vector counts from 0, the letter at console column 2 + i is at index 1 + i.

The tests should therefore pin down three things on the caller's side: the header's colours and black chat rows on opening, the sequence 0x0F, 0x0F, 0x0E, 0x0E, 0x0F for the typed letters, and a black background on rows 20 to 24 after either side presses ESC. I leave the marker's own foreground unasserted, because these tests do not state it for the console either. The existing text, cursor and byte checks stay in place, since they cover different failures.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "door/run/program_exit.h"
 #include "door/io/key_input.h"
@@ -69,7 +70,27 @@
     return s;
   }
 
+  // The colours of row 1..25 as the console's attribute bytes: bold is the
+  // bright bit, and the terminal's default colours are grey on black.
+  std::vector<std::uint8_t> rowAttrs(int r) {
+    std::vector<std::uint8_t> attrs;
+    for (int c = 0; c < 80; ++c) {
+      VTermScreenCell cell;
+      vterm_screen_get_cell(screen_, VTermPos{r - 1, c}, &cell);
+      const int fore = pcColour(cell.fg, 7) | (cell.attrs.bold ? 0x08 : 0);
+      attrs.push_back(static_cast<std::uint8_t>((pcColour(cell.bg, 0) << 4) | fore));
+    }
+    return attrs;
+  }
+
  private:
+  // ANSI counts red as 1 and blue as 4, the PC the other way round.
+  static int pcColour(const VTermColor& colour, int byDefault) {
+    static constexpr int pcOrder[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    if (!VTERM_COLOR_IS_INDEXED(&colour)) return byDefault;
+    return pcOrder[colour.indexed.idx & 7];
+  }
+
   VTerm* vt_;
   VTermScreen* screen_ = nullptr;
 };
@@ -156,6 +177,11 @@
     s.feed(serial.sent);
     return s.row(r);
   }
+  std::vector<std::uint8_t> callerAttrs(int r) {
+    CallerScreen s;
+    s.feed(serial.sent);
+    return s.rowAttrs(r);
+  }
   std::pair<int, int> cursor() { return {console.whereX(), console.whereY()}; }
 };
 int* ChatDoor::pageCounter = nullptr;
@@ -175,7 +201,11 @@
     for (int r = 21; r <= 24; ++r) EXPECT_EQ(d.chatRow(r), chatLine("")) << r;
     EXPECT_EQ(d.cursor(), std::make_pair(2, 21));
     EXPECT_EQ(d.callerRow(20), header);
-    for (int r = 21; r <= 24; ++r) EXPECT_EQ(d.callerRow(r), line(">")) << r;
+    EXPECT_EQ(d.callerAttrs(20), std::vector<std::uint8_t>(80, 0x74));
+    for (int r = 21; r <= 24; ++r) {
+      EXPECT_EQ(d.callerRow(r), line(">")) << r;
+      for (std::uint8_t attr : d.callerAttrs(r)) EXPECT_EQ(attr & 0x70, 0) << r;
+    }
     EXPECT_TRUE(d.serial.sent.starts_with("\x1b[20;1f\x1b[31;47m" + header + "\x1b[1;37;40m"));
   });
   d.sysop("\x1b");
@@ -190,7 +220,11 @@
   d.sysop("e");
   d.then([&] {
     const std::uint8_t want[] = {0x0F, 0x0F, 0x0E, 0x0E, 0x0F};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(d.console.cell(2 + i, 21).attr, want[i]) << i;
+    const std::vector<std::uint8_t> callerSide = d.callerAttrs(21);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(d.console.cell(2 + i, 21).attr, want[i]) << i;
+      EXPECT_EQ(callerSide[1 + i], want[i]) << i;
+    }
     EXPECT_EQ(d.chatRow(21), chatLine("abcde"));
     EXPECT_EQ(d.callerRow(21), line(">abcde"));
   });
@@ -316,6 +350,9 @@
       for (int r = 20; r <= 24; ++r) {
         EXPECT_EQ(d.chatRow(r), line("")) << r;
         EXPECT_EQ(d.callerRow(r), line("")) << r;
+        // Blank is not enough: the header's grey bar must be gone too.
+        for (int col = 1; col <= 80; ++col) EXPECT_EQ(d.console.cell(col, r).attr & 0x70, 0) << r;
+        for (std::uint8_t attr : d.callerAttrs(r)) EXPECT_EQ(attr & 0x70, 0) << r;
       }
       EXPECT_EQ(d.cursor(), std::make_pair(1, 20));
       EXPECT_FALSE(d.ctx.keys.inChat);
